Printing and copying ignore the densities that an image file gives. An image with different horizontal and vertical densities, such as a fax page, prints stretched, because each pixel is treated as square. A clipboard copy says nothing of the file's resolution, so it can arrive elsewhere at the wrong size.

Printed pages should show the view in its true proportions, still as large as the page allows. Clipboard copies, at image size or at screen size, should carry densities that preserve the physical size. If either density is missing, both should work as today. Wildly unequal densities should print as square pixels.

The print code measures the view in image pixels. It takes w from viewRight_ - viewLeft_ and h from viewBottom_ - viewTop_, then fits that w by h rectangle onto the page. This is right only when an image pixel is as wide as it is tall. TRasterInfo holds XDensity and YDensity separately, and when they differ the pixel is not square. A fax page at 204 by 98 dots per inch is the familiar case: its pixels are about half as wide as they are tall.

The clipboard code has a related gap. It converts the stretched image to Format_RGB888 and hands it straight to setImage, without giving it any density. A new QImage starts with a density that Qt takes from the display, so a 300 dpi scan goes out labelled with a screen resolution. WriteBmpFile takes both densities as arguments, so a saved BMP has a way to keep what the clipboard copy loses.

For printing, the smallest sound correction is to the measure and not to the fit. If w is expressed in pixel heights, as h already is, the existing arithmetic keeps the correct aspect without further change. The width of a pixel in pixel heights is YDensity divided by XDensity, so I multiply the column count by that ratio. The fallback of 1 pixel for an empty or inverted view stays in front of the multiplication. The ratio is always positive, so the divisions after it remain safe.

I could scale both sides to inches instead, dividing w by XDensity and h by YDensity. In exact arithmetic that gives the same page, but it sends ordinary images with equal densities through two extra divisions, and a rounded edge could move by a dot. With the ratio, equal densities give exactly 1.0 and w keeps its present value to the last bit. I also leave the printer's own resolution out of the ratio, because QPrinter reports a single resolution() and I treat its dots as square.

Take the example from the comment in Print, a 1000×500 view on a 4000×6000 page. Today w is 1000 and h is 500, so ph is 500×4 = 2000 and pw is 4000, whatever the densities are. Suppose the file says 100×200 dpi. The view then really measures 10 by 2.5 inches, which is four to one, yet it prints two to one. With the ratio of 2, w becomes 2000, ph becomes 500×2 = 1000 and pw stays at 4000, which is the correct shape. With 100×100 dpi the ratio is 1 and the page rectangle is still 4000×2000.

Density fields in files are not always trustworthy. If either value is zero, the ratio means nothing, so pixels count as square, as they do now. A file could also hold 1 in one direction and several thousand in the other, and following that would squeeze the picture into a line a few dots thick or less. I therefore ignore a ratio above 10 or below one tenth when printing. The limit is a judgement, but it leaves plenty of room for fax and scanner formats while catching values that are plainly mistakes.

The clipboard needs densities in dots per metre, since QImage stores them that way. In mode 0 the copy has one pixel per image pixel, so the file's densities apply directly and 300 dpi becomes 11811 dots per metre. Any other mode copies at the size on screen, where the same part of the image is spread over a different number of pixels. Keeping 300 dpi there would change its physical size, so each density has to scale with the number of pixels in its direction. If 1000 source pixels become 500 on screen, 300 dpi becomes 150 dpi, or 5906 dots per metre, and both copies describe the same width on paper, apart from rounding.

I set both values or neither. If only one density is known, setting it alone would leave the display's default in the other direction and invent a pixel shape that the file never claimed. I do not apply the limit of 10 here, because the clipboard copy merely passes on what the file says and draws nothing from it. An empty source is left alone too, since the scaling divides by its width and height.

Deep zoom needs some care. A view one pixel across, shown over a couple of thousand screen pixels and combined with a very high file density, can exceed the range of int in dots per metre, and casting such a double is undefined. Clamping the value between 1 and the largest int before Round takes care of that, and the lower bound also avoids passing 0 to QImage.

The copy dialog passes index 0 or 1 to CopyToClipboard, and neither the signature nor the pixels of the copy change for it. The densities are set after the conversion, on the image that actually goes out. For Print, DrawImage receives a page rectangle whose horizontal and vertical scales may now differ. It takes the destination and the source as separate rectangles, so it probably handles this, but the layer objects drawn on top should be checked on such a page.

Tests should pin the clipboard first, since it can be read back. An image with unequal densities should give the matching dotsPerMeterX and dotsPerMeterY in mode 0, values scaled by the pixel counts in mode 1, and Qt's default when one density is 0. For printing, a PDF of an image at 100×200 dpi should show a picture twice as wide in proportion as the same image at equal densities. An image with equal densities should keep the page it has today.

@@ -1,6 +1,10 @@
 // The shown image sent out of the view: to a BMP file, to the printer,
-// to the clipboard.
+// to the clipboard. The densities of the file count on every way out: the
+// BMP file and the clipboard image carry them, the printed page takes its
+// proportions from them.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <QClipboard>
@@ -22,6 +26,37 @@
 // Rounds to the nearest integer in the current rounding mode, where halves go to even by default:
 // 2.5 gives 2 and 3.5 gives 4.
 int Round(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+constexpr double kMetersPerInch = 0.0254;
+
+// A pixel more than this many times as long one way as the other is taken for a mistake in the
+// file, not for a shape to print.
+constexpr double kMaxPixelStretch = 10.0;
+
+// One density without the other says nothing about the shape of a pixel, so both must be there.
+bool HasDensities(const TRasterInfo& info) { return info.XDensity > 0 && info.YDensity > 0; }
+
+// The width of an image pixel in pixel heights: 200×100 dpi gives 0.5. Pixels count as square
+// when the densities are missing or too far apart to be true.
+double PixelShape(const TRasterInfo& info) {
+    if (!HasDensities(info)) return 1.0;
+    const double shape = static_cast<double>(info.YDensity) / info.XDensity;
+    return shape > kMaxPixelStretch || shape < 1.0 / kMaxPixelStretch ? 1.0 : shape;
+}
+
+// Kept within int: a few image pixels enlarged to the whole screen can have a huge density.
+int DotsPerMeter(double dotsPerInch) {
+    const double most = std::numeric_limits<int>::max();
+    return Round(std::clamp(dotsPerInch / kMetersPerInch, 1.0, most));
+}
+
+// Gives a copy of source image pixels the densities of the file, scaled by how much the copy was
+// stretched, so that it keeps its size on paper. Without densities the copy stays as it is.
+void SetDensities(QImage& copy, const TRasterInfo& info, const QSize& source) {
+    if (!HasDensities(info) || source.isEmpty()) return;
+    copy.setDotsPerMeterX(DotsPerMeter(static_cast<double>(info.XDensity) * copy.width() / source.width()));
+    copy.setDotsPerMeterY(DotsPerMeter(static_cast<double>(info.YDensity) * copy.height() / source.height()));
+}
 
 void Warn(QWidget* owner, const QString& text) {
     platform::ShowMessage(owner, text, platform::MessageIcon::Warning);
@@ -47,6 +82,8 @@
     return *printer_;
 }
 
+// Prints the view centred and as large as the page allows, in the proportions that the densities
+// of the file give it.
 void TRaster::Print() {
     if (!HasImage()) return;
     QPrinter& printer = Printer();
@@ -63,13 +100,15 @@
     const double pageWidth = printer.width();
     const double pageHeight = printer.height();
     // An empty or inverted view counts as 1 pixel, so the ratios below never divide by zero.
-    const double w = viewRight_ - viewLeft_ > 0 ? viewRight_ - viewLeft_ : 1.0;
+    const double columns = viewRight_ - viewLeft_ > 0 ? viewRight_ - viewLeft_ : 1.0;
     const double h = viewBottom_ - viewTop_ > 0 ? viewBottom_ - viewTop_ : 1.0;
+    // Both sides are measured in pixel heights, so w / h is the aspect the view has on paper.
+    const double w = columns * PixelShape(Info());
     double pw = 0;
     double ph = 0;
-    // Fits the view onto the page and keeps its aspect. A 1000×500 view on a 4000×6000 page gives
-    // ph = 500×4 = 2000 and pw = 4000. That makes left 0, top 2000, and a page rectangle of
-    // 4000×2000.
+    // Fits the view onto the page and keeps its aspect. A 1000×500 view of square pixels on a
+    // 4000×6000 page gives ph = 500×4 = 2000 and pw = 4000. That makes left 0, top 2000, and a
+    // page rectangle of 4000×2000. At 100×200 dpi w is 2000, and the rectangle is 4000×1000.
     if (w > h) {
         ph = std::min(h * (pageWidth / w), pageHeight);
         pw = std::min(w / h * ph, pageWidth);
@@ -86,7 +125,8 @@
 }
 
 // Mode 0 copies the view at one pixel per image pixel. Any other mode copies it at its size on
-// screen, the disp rectangle.
+// screen, the disp rectangle. When the file has densities, the copy carries them scaled to its own
+// pixels, so that it measures the same on paper in either mode.
 void TRaster::CopyToClipboard(int mode) {
     if (!HasImage()) return;
     const QRect source(QPoint(Round(viewLeft_), Round(viewTop_)), QPoint(Round(viewRight_), Round(viewBottom_)));
@@ -98,5 +138,7 @@
         return;
     }
     // Converted to 24-bit RGB before it reaches the clipboard, so no alpha channel goes with it.
-    QGuiApplication::clipboard()->setImage(image.convertToFormat(QImage::Format_RGB888));
+    QImage copy = image.convertToFormat(QImage::Format_RGB888);
+    SetDensities(copy, Info(), source.size());
+    QGuiApplication::clipboard()->setImage(copy);
 }
